The two preview window tests build the same window by hand, with the same encoding and caption, and the file closes and reopens its namespaces between them. The scrolling test also restates its note range in several separate literals. State each of these once, so that a change to the window's setup or to the number of notes cannot leave the tests disagreeing. Every check must stay.

Both tests construct a PreviewWindow from a folder converted with QString::fromStdString, a "Latin-1" PageEncoder and the caption "Check". Only the folder differs: dir / "Book" in the first test and dir.path() in the second. If the constructor changes, both places have to follow. Between the tests, both namespaces are closed and immediately reopened under the same names, which separates nothing.

The scrolling test has a subtler repetition. It writes the notes in a loop from 10 up to 40, asserts that rows is below 30, presses Down in a loop from 10 up to 39, and then compares with "n39.txt" three times. All of these follow from the first loop, but nothing ties them to it. If someone raised the bound to 45, the files would run to n44.txt while the key loop still made 29 presses and the checks still named n39.txt. The last note would then no longer be the one under test, and no literal would reveal the mismatch.

For the construction I want a small function, previewOf, that takes the folder path and returns the window. PreviewWindow is a QWidget and cannot be copied or moved, but returning a freshly constructed object relies on the guaranteed elision of C++17, which the project's headers already need for their inline constexpr array. A test fixture would also work, but it would turn both tests into TEST_F and hide the temporary folder, which is more machinery than one shared expression deserves. The function does not show the window, because the first test calls show and activateWindow itself, while the second sends its keys straight to the window without either call. With a single pair of namespaces, the function and both tests sit together.

For the notes, the scrolling test can collect the names in a QStringList while writing the files. The row assertion then compares with notes.size(), the key loop runs from 1 while below notes.size(), and the expected name is notes.last(). With today's bounds, the first name is n10.txt, the list holds 30 names, and the loop makes 29 presses, exactly as now. The selection and the bottom row are still compared with n39.txt. With a bound of 45, the list would hold 35 names, the loop would make 34 presses, and the checks would expect n44.txt. The comments that mention thirty notes, 29 presses and n39 remain true for the present range.

The expected names must not come from the window itself, or the checks would prove nothing; they come from the list that produced the files. The two-digit range still matters, since it makes the order of the list match the sorted order of the menu. The check that the row count stays the same after scrolling, and the one that a single Up does not scroll, keep their meaning and the latter keeps its message. No new case is needed, because the behaviour under test is the same.

@@ -11,6 +11,13 @@
 namespace leafmill::test {
 namespace {
 
+// The window on `folder`, not shown yet, for a reader set to Latin-1.
+PreviewWindow previewOf(const std::filesystem::path& folder)
+{
+    return PreviewWindow(QString::fromStdString(folder.string()), PageEncoder::open("Latin-1", nullptr),
+                         QStringLiteral("Check"));
+}
+
 TEST(PreviewWindowTest, TheKeysBrowseTheBookAndMenuAtTheTopCloses)
 {
     TempDir dir;
@@ -19,8 +26,7 @@
               "<TITLE>Book - 1/2</TITLE>caf\xe9\r\n<A HREF=\"Book0001.txt\" NOPUSH>Next</A>\r\n");
     writeFile(dir / "Book" / "Book0001.txt", "<TITLE>Book - 2/2</TITLE>The end.\r\n");
     writeFile(dir / "Book" / ".leafmill.txt", "Leafmill book record 1\r\n");
-    PreviewWindow preview(QString::fromStdString((dir / "Book").string()), PageEncoder::open("Latin-1", nullptr),
-                          QStringLiteral("Check"));
+    PreviewWindow preview = previewOf(dir / "Book");
     preview.show();
     preview.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
@@ -47,33 +53,29 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
-}  // namespace
-}  // namespace leafmill::test
-
-namespace leafmill::test {
-namespace {
-
 TEST(PreviewWindowTest, TheMenuScrollsToKeepTheSelectedNoteInSight)
 {
     TempDir dir;
     // Thirty notes, all with two-digit numbers, so their names sort in numeric order.
-    for (int i = 10; i < 40; ++i)
-        writeFile(dir / ("n" + std::to_string(i) + ".txt"), "text\r\n");
-    PreviewWindow preview(QString::fromStdString(dir.path().string()), PageEncoder::open("Latin-1", nullptr),
-                          QStringLiteral("Check"));
+    QStringList notes;
+    for (int i = 10; i < 40; ++i) {
+        notes.append(QStringLiteral("n%1.txt").arg(i));
+        writeFile(dir / notes.last().toStdString(), "text\r\n");
+    }
+    PreviewWindow preview = previewOf(dir.path());
     const qsizetype rows = preview.screenLines().size();
     // The menu must show fewer rows than there are notes, so the selection can only reach n39 by
     // scrolling.
-    ASSERT_LT(rows, 30);
+    ASSERT_LT(rows, notes.size());
     // 29 presses move the selection from n10 to n39.
-    for (int i = 10; i < 39; ++i)
+    for (qsizetype i = 1; i < notes.size(); ++i)
         QTest::keyClick(&preview, Qt::Key_Down);
-    EXPECT_EQ(preview.selection(), QStringLiteral("n39.txt"));
+    EXPECT_EQ(preview.selection(), notes.last());
     // The list scrolls instead of growing: the row count stays the same and n39 is the bottom row.
     EXPECT_EQ(preview.screenLines().size(), rows);
-    EXPECT_EQ(preview.screenLines().last(), QStringLiteral("n39.txt"));
+    EXPECT_EQ(preview.screenLines().last(), notes.last());
     QTest::keyClick(&preview, Qt::Key_Up);
-    EXPECT_EQ(preview.screenLines().last(), QStringLiteral("n39.txt")) << "no scrolling while it is in sight";
+    EXPECT_EQ(preview.screenLines().last(), notes.last()) << "no scrolling while it is in sight";
 }
 
 }  // namespace
